The built-in desktop shows two overlapping windows, but the task bar below them holds just one box at each end and is empty in between, so the picture looks as if no window were open. The task bar should show a button for each window, next to the left box. A button should carry its window's title colour, and the front window's button should stand out. On narrow screens the buttons should shrink, and they should be left out where they cannot fit between the two boxes. The rest of the picture stays as it is.

paintTaskBar knows nothing about the windows. It takes the canvas and the unit, fills the bar in 0x2A2E3A with a light line along its top, and then paints two boxes: a green one at unit / 2 and a grey one that starts five units before the right edge. Everything between the boxes stays plain bar. paintBuiltinDesktop paints two windows just before it, so the picture contradicts itself: two windows are open, yet the bar that should account for them is blank.

The cause is that the windows exist only as arguments of two paintWindow calls. Their positions and title colours are written there and nowhere else, so no other function can use them. The smallest repair would be two more fillFromTop calls in paintTaskBar with the title colours copied in. That would put 0x3462A8 and 0x7D8A9C in two places, and changing a window's colour would then quietly separate it from its button.

I prefer to describe the windows once. A small struct, DesktopWindow, holds x, top, w, h and titleColour, and an array of two of them is built in paintBuiltinDesktop. A loop paints the windows from this array, and paintTaskBar receives the same array. The order has a meaning already, because the second window must come second to appear in front. I can therefore take the last element as the front window and need no separate flag in the struct, which could disagree with the painting order.

paintWindow then takes a DesktopWindow instead of five loose values. Structured bindings give its body the same names as before, so none of the drawing in it has to change. The expressions for the two windows also stay the same, for example w * 30 / 100 for the first x, so both windows cover exactly the pels they cover today. All of these helpers are local to the file, and paintBuiltinDesktop keeps its signature, so the call in surface.cpp compiles as it stands.

For the layout I use the space between the two boxes. The green box ends at unit / 2 + unit * 4, so unit * 5 is a natural left limit for the buttons. The grey box starts at canvas.width - unit * 5, and I stop one gap of unit / 2 before it. Each button takes at most unit * 8 and otherwise an equal share of the room less one gap. Without the upper limit, two buttons would stretch across the whole bar on an ordinary screen and would look like panels instead of buttons.

At 1024 x 768 the unit is 16, so the bar is 24 high and starts at row 744 from the top. The boxes start at row 748 and are 14 high. The buttons may use x from 80 up to 936, which is 856 pels, or 420 per button, so the limit of 128 decides. The first button covers x 80 to 207 and the second covers 216 to 343. The pel at x 100, row 750 is 0x2A2E3A under the present code and becomes 0x3A4050, the face of the rear window's button. The pel at x 85, row 753 changes from the same bar colour to 0x3462A8, the rear window's title colour.

A button has a square mark in the title colour and a thin line that stands for the caption, in keeping with a picture made of filled rectangles. The front window's button gets a lighter face, a brighter caption line and a lit lower edge. I do not rely on the title colours to show which window is in front, because the front window has the greyer title of the two. Giving the windows new title colours would be a different change to the picture, so I leave them alone.

Small canvases need care, because the unit stops shrinking at 2 while the width keeps falling. On a canvas 40 wide and 30 high, the buttons may use x from 10 up to 29. Each gets 19 / 2 - 1 = 8 pels, so they cover 10 to 17 and 19 to 26, clear of the grey box at 30. On a canvas 30 wide the same sum gives 9 / 2 - 1 = 3, which is below the minimum of unit * 3 = 6, and no button is painted. The first width that still has buttons is 35.

That minimum also guards the inside of a button. With a unit of 2 the boxes are 3 high, so the mark is a single pel on the middle row, the caption line lies on that row too, and the lit edge takes the row below. A button 6 wide still has a caption of 6 - 3 - 1 = 2 pels. On a canvas too narrow even for the boxes, the calculated width is negative, and the same comparison returns before any button is painted. Both boxes are already painted by then, so they appear as they do now.

The header promises that the same canvas size always gives the same pels, and this still holds, because every new size comes from the canvas width and the unit. The pels themselves do change in the strip between the two boxes, on every canvas at least 35 wide and 3 high. Whether any stored picture or test compares that strip still has to be checked. Nothing outside the strip moves.

A test should pin a few pels at 1024 x 768: the mark of each button against its window's title colour, the face of the front button against that of the rear one, and the plain bar at x 210 between them. A second case at 40 x 30 should find both marks and an untouched grey box. A third at 30 x 30 should find no button face or mark, which fixes the point where the buttons give way.

@@ -2,7 +2,8 @@
  * Paints a desktop picture from filled rectangles alone, with no image file. Every size derives
  * from the canvas or from one unit scaled to its shorter side, and the shapes are painted back to
  * front, each covering what lies beneath. All coordinates are measured from the top and turned
- * over in one helper.
+ * over in one helper. The windows are listed once, and both they and their task bar buttons are
+ * painted from that list.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,18 @@
 
 namespace dv::raster {
 namespace {
+
+// A window of the picture; x and top give its top-left corner.
+struct DesktopWindow {
+  int32_t x;
+  int32_t top;
+  int32_t w;
+  int32_t h;
+  uint32_t titleColour;
+};
+
+// Back to front: the last window is the one in front.
+using DesktopWindows = std::array<DesktopWindow, 2>;
 
 // Rectangles below are given from the top-left corner, as a picture is laid out.
 void fillFromTop(Canvas& canvas, int32_t x, int32_t top, int32_t w, int32_t h, uint32_t rgb) {
@@ -58,8 +71,8 @@
   }
 }
 
-void paintWindow(Canvas& canvas, int32_t x, int32_t top, int32_t w, int32_t h, int32_t unit,
-                 uint32_t titleColour) {
+void paintWindow(Canvas& canvas, const DesktopWindow& window, int32_t unit) {
+  const auto [x, top, w, h, titleColour] = window;
   const int32_t shadow = std::max(2, unit / 3);
   fillFromTop(canvas, x + shadow, top + shadow, w, h, 0x16263E);
   fillFromTop(canvas, x, top, w, h, 0x404852);
@@ -80,14 +93,44 @@
   }
 }
 
-void paintTaskBar(Canvas& canvas, int32_t unit) {
+// A mark in the title colour ties the button to its window; a thin line stands for the caption.
+void paintWindowButton(Canvas& canvas, int32_t x, int32_t top, int32_t w, int32_t h, int32_t unit,
+                       uint32_t titleColour, bool front) {
+  const uint32_t face = front ? 0x4C556Au : 0x3A4050u;
+  const uint32_t caption = front ? 0xDDE6EEu : 0xA8AEB6u;
+  fillFromTop(canvas, x, top, w, h, face);
+  if (front) fillFromTop(canvas, x, top + h - 1, w, 1, caption);
+  const int32_t mark = std::max(1, h / 2);
+  const int32_t inset = (h - mark) / 2;
+  fillFromTop(canvas, x + inset, top + inset, mark, mark, titleColour);
+  const int32_t line = std::max(1, unit / 8);
+  fillFromTop(canvas, x + h, top + (h - line) / 2, w - h - unit / 2, line, caption);
+}
+
+void paintTaskBar(Canvas& canvas, const DesktopWindows& windows, int32_t unit) {
   const int32_t height = std::max(6, unit * 3 / 2);
   const int32_t top = canvas.height - height;
   fillFromTop(canvas, 0, top, canvas.width, height, 0x2A2E3A);
   fillFromTop(canvas, 0, top, canvas.width, 1, 0x6A7284);
-  fillFromTop(canvas, unit / 2, top + height / 5, unit * 4, height * 3 / 5, 0x4E7A52);
-  fillFromTop(canvas, canvas.width - unit * 5, top + height / 5, unit * 4, height * 3 / 5,
-              0x3A4050);
+  const int32_t boxTop = top + height / 5;
+  const int32_t boxHeight = height * 3 / 5;
+  fillFromTop(canvas, unit / 2, boxTop, unit * 4, boxHeight, 0x4E7A52);
+  fillFromTop(canvas, canvas.width - unit * 5, boxTop, unit * 4, boxHeight, 0x3A4050);
+
+  // The window buttons share the room between those two boxes.
+  const int32_t gap = unit / 2;
+  const int32_t left = unit * 5;
+  const int32_t right = canvas.width - unit * 5 - gap;
+  const int32_t count = static_cast<int32_t>(windows.size());
+  // At 1024 x 768 the unit is 16: 856 pels of room allow 420 a button, so unit * 8 = 128 decides.
+  const int32_t width = std::min(unit * 8, (right - left) / count - gap);
+  // Canvases under 35 pels wide, where the unit is 2, have no room for a mark and a caption.
+  if (width < unit * 3) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const DesktopWindow& window = windows[static_cast<size_t>(i)];
+    paintWindowButton(canvas, left + i * (width + gap), boxTop, width, boxHeight, unit,
+                      window.titleColour, i == count - 1);
+  }
 }
 
 }  // namespace
@@ -100,10 +143,13 @@
   const int32_t h = canvas.height;
   paintGradient(canvas);
   paintIcons(canvas, unit);
-  paintWindow(canvas, w * 30 / 100, h * 14 / 100, w * 40 / 100, h * 46 / 100, unit, 0x3462A8);
-  // Overlaps the first window, so it must come second to appear in front.
-  paintWindow(canvas, w * 56 / 100, h * 40 / 100, w * 32 / 100, h * 34 / 100, unit, 0x7D8A9C);
-  paintTaskBar(canvas, unit);
+  const DesktopWindows windows{{
+      {w * 30 / 100, h * 14 / 100, w * 40 / 100, h * 46 / 100, 0x3462A8},
+      // Overlaps the first window, so it must come second to appear in front.
+      {w * 56 / 100, h * 40 / 100, w * 32 / 100, h * 34 / 100, 0x7D8A9C},
+  }};
+  for (const DesktopWindow& window : windows) paintWindow(canvas, window, unit);
+  paintTaskBar(canvas, windows, unit);
 }
 
 }  // namespace dv::raster
